The sound listener takes its position and orientation from the current camera every frame, but the mission loop gives it no velocity. The sound system therefore treats a camera racing along behind a vehicle as if it stood still, and anything that depends on relative motion, such as Doppler shift, misses the listener's share.

Please give the listener a velocity that follows the camera's movement in game time. It should be steady from frame to frame. The listener should count as standing still when the camera is replaced or jumps implausibly fast, when there is no camera, when a mission begins, and when the loop requests a pause.

At the end of a frame the code fetches listener 0 and the current camera, enables the listener and calls SetGeo with the position, front and up of the camera's world matrix. That is all the listener learns about the camera. Listener also has SetVelocity, its velocity starts at zero, and this block never calls it. A camera that moves quickly and a camera that is parked are therefore the same to the sound system, apart from where they are.

The camera's matrix gives me a position but no speed, so I have to derive the velocity from two consecutive frames. That means remembering the last position in this file, along with the camera it belonged to. I keep both in a small record next to the other file-level state, together with the velocity reached so far. The header stays as it is, because no caller needs to know about this.

The divisor matters. The function has two step values: step, which is capped at 0.1 s, and dt, which is step multiplied by sTimeScale. I divide by dt, because game movement advances by dt, and positions divided by dt give metres per game second. With sTimeScale at 0.5, the same drive then yields the same speed as at 1.0. Sources most likely report their velocities in the same unit, although that still has to be checked in the sound back end. If dt is zero there is no meaningful quotient, so the result is zero.

Passing the raw quotient straight to SetVelocity would be the shortest solution, but I don't trust it to be steady. The camera follows a unit that is moved by the physics, and the physics probably does not advance by exactly one equal piece per rendered frame. The quotient could then alternate between too low and too high, which would be heard as a wobble in pitch. I therefore move the stored velocity a fraction of the way to the measured one each frame. The fraction is dt / (0.08 + dt), so long frames count for more than short ones and it always stays below 1.

Take a camera that moves 0.4 m along x in a frame with a dt of 0.02 s. Under the present lines the listener gets the new position and its velocity stays at zero. Under the new lines the measured speed is 20 m/s and the fraction is 0.02 / 0.10, which is 0.2. Starting from zero, the listener gets 4 m/s in that frame and 7.2 m/s in the next one if the movement continues, and it approaches 20 m/s from there.

Cuts are the main trap. When a view places the camera somewhere else, the difference in position is not travel. If the camera object is a different one, the pointer comparison catches it. If the same object is moved, I need a limit, and I choose 150 m/s. A jump of 12 m within 0.02 s measures 600 m/s, so the listener gets zero velocity and the new position becomes the base for the next frame. Without that limit, the first frame after the jump would give the listener 120 m/s even with the smoothing.

The remembered camera pointer is only compared and never dereferenced, so it does no harm if that camera has since been destroyed. A new camera could still get the same address in a later mission, though, and then the old position would be taken for its own. GameSimWorld's turnNumber is 0 before a mission's first turn, so RunServer clears the record near its start while that number is 0. The first position taken in a mission thus never gets compared with one from the mission before.

Pausing needs care as well. A velocity left on the listener when the loop requests a pause would probably stay there for as long as the pause lasts, and sounds that are still updated would keep a shift although nothing moves. There are two places that call MissionHandler::MissionPause: the branch for a pressed pause button and the end of the attract demo. The existing attractEnded flag is declared for the demo's end, so it does not describe an ordinary pause. I add a separate local flag that both places set.

In a frame with that flag set, the listener still takes the camera's placement, but its velocity goes to zero and the record is cleared. The first frame after the pause then only notes the position, and the measurement resumes with the frame after it. Whatever happens to the camera during the pause cannot turn into a velocity.

The frame without a camera follows the same rule. Today the listener keeps its last placement in that case, and that remains so. However, a listener that stays in place should not keep a speed, so it gets zero velocity there too. This splits the combined condition on listener and camera into an outer check for the listener and an inner one for the camera. I extend the comment above the block to say so.

The call order stays as it is: engine->Update runs first and the listener is set afterwards, so the engine works with the new velocity from its next update, exactly as it already does with the new position. I record nothing of this through KedoValue, because the velocity belongs to the sound of a frame and not to the simulated turns. The audible consequence is that positioned sounds may change in pitch while the camera moves, which is the purpose of the change.

A test should move one camera by a fixed distance per frame and check that the listener's velocity rises toward distance / dt without overshooting, with a tolerance for float arithmetic. It should repeat this with a different sTimeScale and the distance scaled to match. Further cases are a 12 m jump in a 0.02 s frame, a switch to another camera, a missing camera, a requested pause and the first frame of a second mission. Each of them should give zero velocity, and in all but the missing-camera case the placement should still match the camera.

@@ -54,6 +54,47 @@
     return ViewManager::GetCurrentView() == VIEW_CINEMATIC && ViewCinematic::IsSkippable();
 }
 
+// A camera faster than this, in metres per second, was cut to a new place and did not travel there.
+constexpr float LISTENER_MAX_SPEED = 150.0f;
+// Sets how quickly the listener's velocity approaches the measured one, in seconds.
+constexpr float LISTENER_SETTLE_TIME = 0.08f;
+
+// What the listener's velocity is measured from: the camera of the last frame, its position then
+// and the velocity reached so far. Without a camera the next frame starts afresh.
+struct ListenerTrack {
+    const KedoCamera* camera = nullptr; // only compared, never followed
+    KedoVector3 position{0.0f, 0.0f, 0.0f};
+    KedoVector3 velocity{0.0f, 0.0f, 0.0f};
+};
+ListenerTrack gListenerTrack;
+
+void RestartListenerTrack() {
+    gListenerTrack = ListenerTrack();
+}
+
+// The listener's velocity in metres per game second, for a camera now at position. Each frame
+// moves it part of the way to the measured velocity, so uneven camera steps don't make the pitch
+// wobble. Another camera, a cut or a step of no length gives zero.
+KedoVector3 TrackListener(const KedoCamera* camera, const KedoVector3& position, float dt) {
+    ListenerTrack& track = gListenerTrack;
+    KedoVector3 velocity(0.0f, 0.0f, 0.0f);
+    if (camera == track.camera && dt > 0.0f) {
+        float x = (position.x - track.position.x) / dt;
+        float y = (position.y - track.position.y) / dt;
+        float z = (position.z - track.position.z) / dt;
+        if (x * x + y * y + z * z <= LISTENER_MAX_SPEED * LISTENER_MAX_SPEED) {
+            float blend = dt / (LISTENER_SETTLE_TIME + dt);
+            velocity = KedoVector3(track.velocity.x + blend * (x - track.velocity.x),
+                                   track.velocity.y + blend * (y - track.velocity.y),
+                                   track.velocity.z + blend * (z - track.velocity.z));
+        }
+    }
+    track.camera = camera;
+    track.position = position;
+    track.velocity = velocity;
+    return velocity;
+}
+
 } // namespace
 
 // Maps the camera's direction in the x-z plane onto 0 to 255. Facing +z gives 0 degrees and 128,
@@ -84,6 +125,8 @@
     float dt = step * sTimeScale;
     gShellSettings.mAutoPlayTimer += step;
     gameVisWorld->moveCounter = 0;
+    // Before a mission's first turn, a position left from the mission before must not count.
+    if (gameSimWorld->turnNumber == 0) RestartListenerTrack();
 
     NextInputs(step);
 
@@ -113,6 +156,7 @@
             pausePlayer = 0;
         }
     }
+    bool pausing = false; // a pause was requested in this frame
     bool attractEnded = false;
     // Pause acts once, on the frame the button goes down, while skip acts on release. A pause that
     // starts now takes precedence over a skip.
@@ -127,6 +171,7 @@
             PauseState::ShowStatistics(pausePlayer);
         }
         MissionHandler::MissionPause();
+        pausing = true;
     } else if (oldSkipPressed && !skip) {
         ViewCinematic::SetSkipFlag(true);
     }
@@ -149,6 +194,7 @@
             ShellSettings_PostMission();
             PauseState::ShowStatistics(-1);
             MissionHandler::MissionPause();
+            pausing = true;
         }
     }
 
@@ -198,14 +244,22 @@
     // The sound follows the current camera.
     KedoValue::Record(gameVisWorld->CurrentCameraCrc(), KedoValue::kUnchecked);
     // Comes after ViewManager::Process, so the listener takes the camera that is current once the
-    // views have run. Without a camera it keeps its last placement.
+    // views have run. Without a camera it keeps its last placement and stands still. It also stands
+    // still once a pause is requested, so no Doppler shift lasts through the pause.
     if (SoundEngine* engine = SoundEngine::sInstance) {
         engine->Update();
         KedoCamera* camera = gameVisWorld->GetCurrentCamera();
-        if (Listener* listener = engine->GetListener(0); listener && camera) {
-            KedoMatrix m = camera->GetWorldMatrix();
-            listener->Enable(true);
-            listener->SetGeo(m.position, m.front, m.up);
-        }
-    }
-}
+        if (Listener* listener = engine->GetListener(0)) {
+            if (camera) {
+                KedoMatrix m = camera->GetWorldMatrix();
+                listener->Enable(true);
+                listener->SetGeo(m.position, m.front, m.up);
+                listener->SetVelocity(TrackListener(camera, m.position, dt));
+            }
+            if (!camera || pausing) {
+                RestartListenerTrack();
+                listener->SetVelocity(KedoVector3(0.0f, 0.0f, 0.0f));
+            }
+        }
+    }
+}
